The palette tests accept palettes that are wrong. The test that recreates a palette from a 256-grey bitmap looks at one entry only. The test for a table of 300 declared colours uses the same colour 300 times, so it cannot tell which 256 colours the palette took, or in what order. A read from GDI that fails or falls short also goes unnoticed, because the missing entries come back as black. These tests should check the colour and flags of each entry at its own position, and a short read should show up as a wrong entry count.

The weakness is in what these tests compare. `Entries` sizes a vector from the `WORD` that `GetObjectA` fills in, calls `GetPaletteEntries`, and drops the return value. The vector is value-initialised, so any entry GDI does not deliver stays all zeros, which reads as black with no flags. The size the tests check is the size `GetObjectA` reported, not the number of entries actually read.

The other two problems are in the test bodies. After the palette is created a second time, only the count and entry 200 are compared, so the other 255 greys could hold anything. In the test with the oversized colour table, `colors` is 300 copies of `RGBQUAD{1, 2, 3, 0}`, and only entry 255 is compared. With identical colours, position has no meaning there. The check proves the byte order of one colour and the count, but not that the palette holds the first 256 colours in order.

A concrete case shows the gap. Suppose `Create` took the last 256 of the 300 declared colours instead of the first 256. Today entry 255 is still `RGB(3, 2, 1)` and the count is still 256, so the test passes. If the colours differ by index, with red `i / 2`, green `255 - i` and blue `i`, then entry 0 of that wrong palette is colour 44, which is `RGB(22, 211, 44)`. The expected value is `RGB(0, 255, 0)`, so the test fails at index 0. A correct palette has `RGB(127, 0, 255)` at entry 255.

The read has a similar case. If `GetPaletteEntries` delivered 201 of the 256 greys, the vector would still have 256 elements and entry 200 would still be `RGB(200, 200, 200)`, so the present test passes with 55 entries never read. Once the vector is resized to the returned count, its size is 201 and the size comparison fails straight away. A read that fails completely returns 0 and gives an empty vector, which is also what the helper gives for a palette that does not exist. I do not need to tell those two apart, because both are wrong wherever colours are expected.

The sprite test already has the right shape: it asserts the size, then loops over colour and `peFlags` with the index in the failure message. I move that loop into a helper, `ExpectColors`, which takes the entries and the expected `COLORREF` values, and use it in the three tests that expect a palette. Adding a few more sampled entries to the other two tests would be smaller, but any sample leaves positions unchecked, and comparing 256 entries costs next to nothing. Inside the helper, `ASSERT_EQ` on the sizes returns before the loop, so a short vector is never indexed past its end.

The expected values should not come from the code under test. For the sprite they are still the fixture's `kSpriteColors`, and the array is declared with 8 elements, so the count of 8 is still enforced. For the grey bitmap I build the ramp as `RGB(i, i, i)` for 0 to 255. That agrees with the existing check on entry 200 and with the comment about 256 greys. That the default bitmap's ramp rises by exactly one per entry is my inference from those two, though it is the only natural ramp of 256 greys that puts 200 at entry 200.

For the oversized table I fill the expected list in the same loop as the input, but only while `i` is below 256. The `RGBQUAD` is written in its stored order of blue, green, red, and the expected value goes through `RGB` with red first. The old check's proof of byte order therefore survives, now for every kept entry: the three channels follow different formulas, so a swap shows up. The casts to `BYTE` matter above 255, where `255 - i` is negative and `i` no longer fits. They wrap, and the 300 colours still all differ, because blue repeats only after 256 steps and by then `i / 2` has moved on by 128.

Checking `peFlags` on the grey and oversized palettes is new, and I expect it to hold. The sprite's entries already have to be 0, and the oversized table sets the reserved byte of each colour to 0. The grey table's reserved bytes are probably 0 as well, since the bitmap's header memory most likely comes zero-filled.

The comment in the recreation test explains why the count and entry 200 are enough, and the one at the end of the last test explains entry 255's bytes. Both describe the sampling that goes away, so both need new wording. The helper uses `std::size_t` and the sprite call uses `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 #include "graphics/DibPalette.h"
 #include "tests/graphics/BitmapFixtures.h"
@@ -18,8 +20,19 @@
     WORD count = 0;
     if (!palette.Get() || GetObjectA(palette.Get(), sizeof(count), &count) == 0) return {};
     std::vector<PALETTEENTRY> entries(count);
-    GetPaletteEntries(palette.Get(), 0, count, entries.data());
+    // Only the entries really read are kept, so that a short read shows in the size instead of
+    // passing for black entries.
+    entries.resize(GetPaletteEntries(palette.Get(), 0, count, entries.data()));
     return entries;
+}
+
+// The palette has exactly these colours in this order, and no entry has a flag set.
+void ExpectColors(const std::vector<PALETTEENTRY>& entries, const std::vector<COLORREF>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), expected[i]) << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << i;
+    }
 }
 
 TEST(DibPaletteTest, OneEntryPerColourOfTheBitmap) {
@@ -27,12 +40,7 @@
     ASSERT_TRUE(dib.Load(IDB_SPRITE));
     CDibPalette palette;
     ASSERT_TRUE(palette.Create(dib));
-    const std::vector<PALETTEENTRY> entries = Entries(palette);
-    ASSERT_EQ(entries.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), kSpriteColors[i]) << i;
-        EXPECT_EQ(entries[i].peFlags, 0) << i;
-    }
+    ExpectColors(Entries(palette), {std::begin(kSpriteColors), std::end(kSpriteColors)});
 }
 
 TEST(DibPaletteTest, CreatingAgainReplacesThePalette) {
@@ -40,12 +48,12 @@
     ASSERT_TRUE(sprite.Load(IDB_SPRITE));
     CDibPalette palette;
     ASSERT_TRUE(palette.Create(sprite));
-    // The second bitmap is a default one with 256 greys, so both the count and entry 200 tell the
-    // new palette from the sprite's 8 colours.
+    // The second bitmap is a default one with 256 greys, from black up to white. None of the
+    // sprite's 8 colours may be left in their place.
     ASSERT_TRUE(palette.Create(grey));
-    const std::vector<PALETTEENTRY> entries = Entries(palette);
-    ASSERT_EQ(entries.size(), 256u);
-    EXPECT_EQ(RGB(entries[200].peRed, entries[200].peGreen, entries[200].peBlue), RGB(200, 200, 200));
+    std::vector<COLORREF> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back(RGB(i, i, i));
+    ExpectColors(Entries(palette), greys);
 }
 
 TEST(DibPaletteTest, FailsForABitmapWithoutColourTable) {
@@ -67,17 +75,23 @@
 TEST(DibPaletteTest, NoMoreEntriesThanTheBitmapHolds) {
     // A true-colour header may declare a longer optional table than the
     // bitmap keeps.
-    const std::vector<RGBQUAD> colors(300, RGBQUAD{1, 2, 3, 0});
+    // The 300 colours all differ, so each entry shows which of them it was made from.
+    std::vector<RGBQUAD> colors;
+    std::vector<COLORREF> kept;
+    for (int i = 0; i < 300; ++i) {
+        const BYTE red = static_cast<BYTE>(i / 2);
+        const BYTE green = static_cast<BYTE>(255 - i);
+        const BYTE blue = static_cast<BYTE>(i);
+        colors.push_back(RGBQUAD{blue, green, red, 0});
+        if (i < 256) kept.push_back(RGB(red, green, blue));
+    }
     std::vector<BYTE> pixels(4 * 2 * 3);
     CDIB dib;
     ASSERT_TRUE(dib.Create(AsInfo(InfoBytes(2, 2, 24, 300, colors)), pixels.data()));
     CDibPalette palette;
     ASSERT_TRUE(palette.Create(dib));
-    const std::vector<PALETTEENTRY> entries = Entries(palette);
-    ASSERT_EQ(entries.size(), 256u);
-    // Entry 255 is the last one kept of the 300 declared. Its stored bytes 1, 2, 3 are blue, green
-    // and red.
-    EXPECT_EQ(RGB(entries[255].peRed, entries[255].peGreen, entries[255].peBlue), RGB(3, 2, 1));
+    // The first 256 of the 300 declared are kept, in their order.
+    ExpectColors(Entries(palette), kept);
 }
 
 }  // namespace
